Moving a folder aside under a free name fails on a file system that does not support RENAME_NOREPLACE, even when the name is free, because the fallback there relies on hard links and folders cannot have them. The move is documented to take a file, a link or a folder, so folders should move there too. They should get the same numbered names, and nothing that exists may be replaced.

renameToFreeName() tries renameat2() with RENAME_NOREPLACE first, which checks and moves in one step. When the file system does not know that flag, errno is EINVAL and the code falls back to link() followed by unlink(). This works for a file, but Linux refuses a hard link to a folder with EPERM. EPERM is not EEXIST, so the loop ends and the function returns nothing although the name was free. The header promises that the source may be a file, a link or a folder, and the protected store uses this function to move entries aside, so a folder in such a place would probably stay where it is.

A folder needs another primitive that refuses a taken name, and mkdir() is one: it either creates the name or fails with EEXIST. Once it succeeds, a plain rename() of the source onto the new empty folder is allowed, and the kernel refuses it if that folder has gained contents. Checking that the target is absent and then calling rename() would be shorter, but an empty folder created between the two calls would be replaced silently. I do not use the same trick for files with an empty placeholder file, because rename() would overwrite whatever another process had put in it. Files and links therefore keep the link() route, and lstat() decides between the two, so a link to a folder still counts as a link.

Take a source folder `save`, a wanted name `save.bad` that is free, and a file system without the flag. Today renameat2() gives EINVAL, link() gives EPERM, and the result is nullopt. With the change, mkdir() claims `save.bad`, rename() puts `save` there, and the result is `save.bad`. If another process creates `save.bad` just before the mkdir(), errno is EEXIST and the loop goes on to `save.bad.2`, as it does after a refused link().

The failure path matters because the caller's loop reads errno. If rename() fails, the claimed folder has to go again, and rmdir() may change errno, so I save the value first. rmdir() only removes an empty folder, so contents that someone else has added survive. In that case rename() reports ENOTEMPTY, which I turn into EEXIST, since the name is now simply taken and the next number should be tried. A crash between mkdir() and rename() can leave an empty folder behind, but the source is still whole. The moved folder keeps its own mode, because the placeholder with mode 0700 is replaced.

A file system that supports the flag does not normally reach this branch, so a full test needs one without it or a substituted renameat2(). One case is easy to reach anywhere: moving a folder into itself also gives EINVAL. A test should pin down that this still returns nothing and leaves no empty folder inside the source. On a suitable file system, the test should check that the contents arrive, that a taken name leads to `.2`, and that a link to a folder moves as a link.

@@ -214,6 +214,24 @@
   return engine::renameToFreeName(path(from, d), dir(d), to);
 }
 
+namespace {
+
+// Renames the folder `src` to `dst` where RENAME_NOREPLACE is missing, never replacing anything
+// that exists. On failure errno says why: EEXIST when the name is taken.
+bool renameFolderNoReplace(const std::string& src, const std::string& dst) {
+  // Claims the name with an empty folder, which rename() may replace only while it stays empty.
+  if (::mkdir(dst.c_str(), 0700) != 0) return false;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  // Saved first, as rmdir() may change errno.
+  int e = errno;
+  // Gives the name back; a folder that somebody has filled meanwhile stays.
+  ::rmdir(dst.c_str());
+  errno = e == ENOTEMPTY ? EEXIST : e;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> renameToFreeName(const std::string& src, const std::string& dir, const std::string& to) {
   for (int n = 1; n <= 10000; ++n) {
     std::string name = n == 1 ? to : to + "." + std::to_string(n);
@@ -223,9 +241,14 @@
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return name;
     // link() also refuses an existing name. It then sets errno to EEXIST, which sends the loop on
     // to the next number just as the rename would.
-    if (errno == EINVAL && ::link(src.c_str(), dst.c_str()) == 0) {  // no RENAME_NOREPLACE here
-      ::unlink(src.c_str());
-      return name;
+    // A folder cannot be linked, so it takes its own way, which reports a taken name alike.
+    if (errno == EINVAL) {  // no RENAME_NOREPLACE here
+      struct stat st {};
+      bool folder = ::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (folder ? renameFolderNoReplace(src, dst) : ::link(src.c_str(), dst.c_str()) == 0) {
+        if (!folder) ::unlink(src.c_str());
+        return name;
+      }
     }
     if (errno != EEXIST) return std::nullopt;
   }
